When several answers fall due together, PtyServer sends each one to the program with a separate write to the terminal. A burst of answers therefore costs at least one system call per non-empty answer, and it can wake the reading program just as often. This sits on the server's send path, which the benches and simulator tests run through constantly. Answers that are due together should go out together. The bytes and their order must stay as they are, and a program that stops reading must still lose only the answers it gave no room for, each after its own 100 ms.

At the end of each pass, Run takes the current time and empties pending_ of everything due by then. It does this one entry at a time: it takes the first entry, passes its bytes to WriteToProgram with a patience of 100 ms, erases the entry and looks at the new first one. Each non-empty answer therefore costs at least one write on the master. If the program is blocked in a read, each of those writes can also wake it separately.

That is fine when one answer is due, but answers do come due in groups. Without pacing, and with no reply delay, every answer to one chunk of requests probably gets the same due time. Answers that were filed for different times also pile up whenever the server thread runs late. In both cases the loop already knows the full set of bytes it is about to send, yet it hands them to the kernel in pieces. The benches drive this server, so this overhead ends up in what they measure.

I want to find the due range first and send it as a whole. pending_ is a multimap ordered by due time, so upper_bound(now) gives the first entry that is still in the future. Everything before it satisfies the same condition the loop tests today, a due time no later than now. Once the range is sent, it can be erased in one call.

The obvious way to join the answers is writev, with one segment per answer. I prefer to copy them into one buffer. Some kernels may handle a vectored write to a terminal segment by segment, which would bring back part of the cost. A vectored write would also need its own handling of partial writes and of a full terminal, and WriteToProgram already does that for a plain byte range. Answers are small frames, so copying them should cost little next to a system call. The buffer lives outside the loop, so its capacity is kept from one burst to the next.

The delicate part is the program that stops reading. Today the patience belongs to each answer: if one does not fit within 100 ms, its rest is dropped and the next answer gets its own attempt. If I simply sent the joined buffer and gave up at the first short result, one stall would throw away every answer behind it. A no-answer test or a slow reader could then see different bytes. So the batch records where each answer ends. After a short write, sending resumes at the start of the answer following the one where the write stopped.

Take three due answers of 8, 8 and 20 bytes. The present loop calls WriteToProgram three times, so there are at least three writes. The batch holds 36 bytes with ends at 8, 16 and 36, and a single call sends them. If the terminal has room for all of it, that is one write. The program receives the same 36 bytes in the same order.

Now suppose the terminal takes 10 bytes and then has no room for 100 ms. Today the first answer is out, the second loses its last 6 bytes, and the third is tried afresh. With the batch, the call returns 10, the first end above 10 is 16, and sending resumes there with the 20 bytes of the third answer. If the stall comes at exactly 8 bytes, the second answer has had its 100 ms without getting a byte in. The search must therefore find 16 and not 8, which is why NextAnswer uses upper_bound. An empty answer only repeats an end and does no harm.

When exactly one answer is due, joining gains nothing, so I write that entry's bytes directly and skip the copy. With line pacing this is probably the usual case, because each answer is timed to the moment its last byte leaves the line. When nothing is due, the range is empty, the batch has size zero, no write happens, and erasing an empty range does nothing.

What a program can notice is that several answers are more likely to arrive in one read. On a serial byte stream that could always happen, since answers written back to back may be read together. Noise from Flood comes from another thread and has fewer gaps between answers to fall into, but its position was never fixed. BytesToProgram should still end at the same total, because the bytes still go through WriteToProgram.

A test should send several requests in one write to an unpaced server and check that the answers come back complete and in order, with BytesToProgram equal to their summed length. A second one could fill the terminal without reading, then drain it and check that a later answer still arrives whole. I would not assert the number of reads, since that depends on scheduling. The comment at the top also describes how answers are written out, so it should mention the joining.

@@ -2,9 +2,9 @@
  * Serves a PanelSim over a pseudo-terminal on its own thread. Start opens the terminal pair, sets
  * it raw, makes the master non-blocking, opens a wake pipe and starts Run. Run hands each chunk
  * read from the master to the simulator under mutex_. It files each answer in pending_ by the time
- * it is due and writes answers out once that time comes. With pacing, rxLineFree_ and txLineFree_
- * hold when each direction of the line next falls idle. Stop wakes the loop through the pipe,
- * joins it and closes every handle.
+ * it is due and, once that time comes, writes it out joined with the other answers due by then.
+ * With pacing, rxLineFree_ and txLineFree_ hold when each direction of the line next falls idle.
+ * Stop wakes the loop through the pipe, joins it and closes every handle.
  */
 #include "PtyServer.h"
 
@@ -12,12 +12,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace panelsim {
+
+namespace {
+
+// Answers due together, joined so that one write can carry them all. ends_ holds the offset just
+// past each answer, so a write that stops short costs only the answer it stopped in.
+class DueBatch {
+public:
+    void Clear()
+    {
+        bytes_.clear();
+        ends_.clear();
+    }
+    void Add(const Bytes& answer)
+    {
+        bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+        ends_.push_back(bytes_.size());
+    }
+    size_t Size() const { return bytes_.size(); }
+    const uint8_t* From(size_t at) const { return bytes_.data() + at; }
+    // The offset just past the answer that holds the byte at `at`, which must be below Size().
+    size_t NextAnswer(size_t at) const { return *std::upper_bound(ends_.begin(), ends_.end(), at); }
+
+private:
+    Bytes bytes_;
+    std::vector<size_t> ends_;
+};
+
+} // namespace
 
 // A scale of zero or less becomes 1.0, so the divisions by timeScale_ in WireTime and Run never
 // divide by zero or turn a delay negative.
@@ -144,6 +174,8 @@
     // journalSeen counts the journal lines already passed to onJournal, and wasOff keeps the power
     // state after the last request, so onPowerCut fires once per change from powered to unpowered.
     bool wasOff = false;
+    // Kept across passes so that its buffers are allocated once and then reused.
+    DueBatch batch;
     while (!stop_) {
         // Until the next answer is due, to the microsecond: a paced line
         // delivers each answer when its last byte is off the wire, not at
@@ -199,13 +231,25 @@
             }
         }
         const auto now = clock::now();
+        const auto later = pending_.upper_bound(now);
         // Each due answer gets 100 ms for the program to read; whatever it does not take is
         // dropped with the entry.
-        while (!pending_.empty() && pending_.begin()->first <= now) {
+        if (pending_.begin() != later && std::next(pending_.begin()) == later) {
+            // A single answer needs no joining, so it goes out without a copy.
             const Bytes& b = pending_.begin()->second;
             WriteToProgram(b.data(), b.size(), 100);
-            pending_.erase(pending_.begin());
-        }
+        } else {
+            batch.Clear();
+            for (auto it = pending_.begin(); it != later; ++it)
+                batch.Add(it->second);
+            for (size_t at = 0; at < batch.Size();) {
+                at += WriteToProgram(batch.From(at), batch.Size() - at, 100);
+                // Stopped short: drop the rest of this answer and try the next one.
+                if (at < batch.Size())
+                    at = batch.NextAnswer(at);
+            }
+        }
+        pending_.erase(pending_.begin(), later);
     }
 }
 
